The movie guard test spells out the same path and URL building at nearly every use. Setting up the links and the FIFO, most of the table's rows and both places that construct a guard join the temporary folder to a relative path by hand, so the wrapping often hides the one part that matters. Make these places name just the location in the test tree that they mean, so that a case reads as what is asked and what answer is expected. The cases, their names, their order, the URLs and the expected answers must stay as they are.

This test builds a tree in a temporary folder and then asks the guard about locations in it. Nearly every statement therefore needs one of two things: the absolute path of something in the tree, or a file URL for it. The present code has no common way to get either, so each place assembles its own from m_root, a QDir or a local string.

The result is several spellings of one idea. In initTestCase the path comes from root.filePath with a QStringLiteral or a QString::fromLatin1 inside. In requests and noMovieFolderAllowsOnlyThePlayer a local string named program is built first, and suffixes such as "/player/" are added to it. The table starts from a URL string called base and adds a QStringLiteral in each row that concerns the program folder. None of this is wrong, but a reader has to check each time that the different forms mean the same tree.

The cost is highest in the table. A row should be read as a name, a location, a resource type and an answer. Today the location is wrapped in base + QStringLiteral(...), which is long enough to push many rows onto a second or third line, and the expected answer often ends up alone on the last one. In a table whose whole purpose is to set true against false for similar URLs, that is the column I most want to see beside the location.

I want two small private members next to m_root. The first, pathOf, takes a path relative to the root of the tree and returns m_root.filePath of it. The second, urlOf, passes that result to QUrl::fromLocalFile. Both take a const char pointer, because every location in this test is a plain Latin-1 literal, and the folder and file loops in initTestCase already iterate over such literals. They sit under private: and not under private Q_SLOTS:, so Qt Test does not take them for test functions.

For the table I add a lambda, fileRow, beside the existing row. It takes the location below program/ as a literal, appends it to base and hands the rest to row. The row lambda stays because some cases are not about the program folder: the system file, the file on another host and the network URL are complete strings of their own. The secret file in elsewhere also stays with row, but its URL now comes from urlOf.

It is tempting to drop base as well and let every row call urlOf with its full location, but that would change what some rows test. The row for the player's page with its movie contains a query, "?movie=file%3A%2F%2F%2Fx.swf". QUrl::fromLocalFile treats its argument as a file path, so the question mark would become part of the file name and the percent signs would be literal characters. The row would then ask for an odd file that does not exist, and no longer for the page with a query.

For that reason fileRow joins the location to the URL as text, exactly as the rows do now, and a comment beside it says so. The row that climbs out with .. benefits from the same choice, because its two steps up stay in the string that the test later passes to QUrl. I keep this decision in one place, so that somebody who adds a row does not have to think about it again.

A concrete case shows that the strings are equal. Suppose the temporary folder is /tmp/t. Today base is "file:///tmp/t" followed by "/program/", which gives "file:///tmp/t/program/", and the climbing row becomes "file:///tmp/t/program/teoria/../../elsewhere/secret.txt". With the new code urlOf("program/") starts from the path "/tmp/t/program/", whose URL is again "file:///tmp/t/program/". Appending the same literal yields the same row, and its expected answer is still false.

The trailing slash deserves attention in the guard's own arguments too. The requests test deliberately passes the player's folder with a slash and the movie's folder without one, and a comment there explains why. With the same temporary folder the present code passes "/tmp/t/program/player/" and "/tmp/t/program/teoria". QTemporaryDir::filePath joins the name to the folder without cleaning it, so pathOf("program/player/") keeps its slash and pathOf("program/teoria") has none. The comment therefore remains true.

I also consider a helper that returns a ready guard, since both tests construct it with the same two arguments. The class disables copy and move, so returning it by value would depend on the guaranteed elision of C++17, and a pointer would add ownership that a local object does not need. Once the arguments are pathOf("program/player/") and urlOf("program/player/movie.html"), the construction fits on one line in each test. Repeating that line is cheaper than hiding it, and each test still shows which guard it asks.

Another possibility is to split the boolean away and have one lambda for allowed rows and another for refused ones. I decide against it. The table declares a column for the answer, and several rows differ only in type and answer, as with the player's page as a main frame and as a subframe. Keeping true or false as the last argument of both lambdas leaves that comparison in the same position for every row.

In initTestCase the QDir remains, because mkpath needs it, but it no longer serves for building file names. The two links that lead to elsewhere, the FIFO and the link to the movie within its folder become one line each. That makes the direction of each link easier to verify: the target comes first and the link's own name second. The order of creation does not change, so each target still exists when something links to it.

The second test ends with a folder under /nonexistent. I leave those two literals alone, because they are meant to lie outside the temporary tree, and pathOf is only for relative locations. QTemporaryDir::filePath rejects an absolute name, so sending them through the helper would be a mistake as well as misleading.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name, position, URL string, type and answer, and that both direct checks before the nonexistent folder still ask about the emulator's script and the movie. Row names matter because Qt Test can select a single row by name from the command line. The existing comparisons then pin down the same decisions of the guard as before, with the location and the answer much closer together on the page.

@@ -36,21 +36,17 @@
         for (const char *file : { "program/player/movie.html", "program/player/ruffle/ruffle.js",
                  "program/player/ruffle/core.wasm", "program/teoria/flash.swf", "program/teoria/sub/part.swf",
                  "program/teoria/INDEX.HTML", "program/handbook", "elsewhere/secret.txt" }) {
-            QFile f(root.filePath(QString::fromLatin1(file)));
+            QFile f(pathOf(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // Both this link and the next lie inside the movie's folder by name but lead to elsewhere,
         // one as a file and one as a folder.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/secret.txt")),
-            root.filePath(QStringLiteral("program/teoria/link.txt"))));
-        QVERIFY(QFile::link(
-            root.filePath(QStringLiteral("elsewhere")), root.filePath(QStringLiteral("program/teoria/out"))));
+        QVERIFY(QFile::link(pathOf("elsewhere/secret.txt"), pathOf("program/teoria/link.txt")));
+        QVERIFY(QFile::link(pathOf("elsewhere"), pathOf("program/teoria/out")));
         // Opening a FIFO for reading can block until a writer appears, so a movie-like name must
         // not be enough to let it through.
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("program/teoria/fifo.swf"))), 0600), 0);
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("program/teoria/flash.swf")),
-            root.filePath(QStringLiteral("program/teoria/linked.swf"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(pathOf("program/teoria/fifo.swf")), 0600), 0);
+        QVERIFY(QFile::link(pathOf("program/teoria/flash.swf"), pathOf("program/teoria/linked.swf")));
     }
 
     void requests_data()
@@ -58,52 +54,49 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<Info::ResourceType>("type");
         QTest::addColumn<bool>("allowed");
-        const QString base = QUrl::fromLocalFile(m_root.path()).toString() + QStringLiteral("/program/");
+        const QString base = urlOf("program/").toString();
         // The name goes through "%s" because addRow takes a printf format, in which a percent sign
         // in a name would be misread.
         const auto row = [&](const char *name, const QString &url, Info::ResourceType type, bool allowed) {
             QTest::addRow("%s", name) << url << type << allowed;
         };
-        row("the player's page", base + QStringLiteral("player/movie.html"), Info::ResourceTypeMainFrame,
-            true);
+        // For the rows about something below program/. The path joins the URL as text and not as a
+        // file name, so a query or a .. in it is kept as written.
+        const auto fileRow = [&](const char *name, const char *path, Info::ResourceType type, bool allowed) {
+            row(name, base + QString::fromLatin1(path), type, allowed);
+        };
+        fileRow("the player's page", "player/movie.html", Info::ResourceTypeMainFrame, true);
         // The guard is given the page's URL without a query, so this row shows that adding one
         // does not make it a different page.
-        row("the player's page with its movie",
-            base + QStringLiteral("player/movie.html?movie=file%3A%2F%2F%2Fx.swf"),
+        fileRow("the player's page with its movie", "player/movie.html?movie=file%3A%2F%2F%2Fx.swf",
             Info::ResourceTypeMainFrame, true);
-        row("the emulator's script", base + QStringLiteral("player/ruffle/ruffle.js"),
-            Info::ResourceTypeScript, true);
-        row("the emulator's code", base + QStringLiteral("player/ruffle/core.wasm"), Info::ResourceTypeXhr,
+        fileRow("the emulator's script", "player/ruffle/ruffle.js", Info::ResourceTypeScript, true);
+        fileRow("the emulator's code", "player/ruffle/core.wasm", Info::ResourceTypeXhr, true);
+        fileRow("the movie", "teoria/flash.swf", Info::ResourceTypeXhr, true);
+        fileRow("a file below the movie's folder", "teoria/sub/part.swf", Info::ResourceTypeSubResource,
             true);
-        row("the movie", base + QStringLiteral("teoria/flash.swf"), Info::ResourceTypeXhr, true);
-        row("a file below the movie's folder", base + QStringLiteral("teoria/sub/part.swf"),
-            Info::ResourceTypeSubResource, true);
         // The file exists in the movie's folder, so only its use as the main frame can refuse it.
         // The folder supplies data, not pages.
-        row("a page of the movie's folder as the page", base + QStringLiteral("teoria/INDEX.HTML"),
-            Info::ResourceTypeMainFrame, false);
+        fileRow("a page of the movie's folder as the page", "teoria/INDEX.HTML", Info::ResourceTypeMainFrame,
+            false);
         // Same URL as the first row. Only the frame type differs, and it turns the answer round.
-        row("a frame of the player's own page", base + QStringLiteral("player/movie.html"),
-            Info::ResourceTypeSubFrame, false);
-        row("a missing file in the player's folder", base + QStringLiteral("player/missing.js"),
-            Info::ResourceTypeScript, false);
+        fileRow("a frame of the player's own page", "player/movie.html", Info::ResourceTypeSubFrame, false);
+        fileRow("a missing file in the player's folder", "player/missing.js", Info::ResourceTypeScript,
+            false);
         // This file sits in program/, the parent of both permitted folders, so being next to them
         // must not count as being inside.
-        row("the program itself", base + QStringLiteral("handbook"), Info::ResourceTypeXhr, false);
-        row("a file of another folder",
-            QUrl::fromLocalFile(m_root.filePath(QStringLiteral("elsewhere/secret.txt"))).toString(),
-            Info::ResourceTypeXhr, false);
+        fileRow("the program itself", "handbook", Info::ResourceTypeXhr, false);
+        row("a file of another folder", urlOf("elsewhere/secret.txt").toString(), Info::ResourceTypeXhr,
+            false);
         row("a system file", QStringLiteral("file:///etc/passwd"), Info::ResourceTypeXhr, false);
         // The text starts with the movie's folder, but the two steps up lead to the existing
         // elsewhere/secret.txt. A plain prefix comparison would wrongly allow it.
-        row("climbing out with ..", base + QStringLiteral("teoria/../../elsewhere/secret.txt"),
-            Info::ResourceTypeXhr, false);
-        row("a link out of the movie's folder", base + QStringLiteral("teoria/link.txt"),
-            Info::ResourceTypeXhr, false);
+        fileRow("climbing out with ..", "teoria/../../elsewhere/secret.txt", Info::ResourceTypeXhr, false);
+        fileRow("a link out of the movie's folder", "teoria/link.txt", Info::ResourceTypeXhr, false);
         // Here the last part of the path is an ordinary file and the link is a folder above it, so
         // checking only the last part would miss it.
-        row("a linked folder out of the movie's folder", base + QStringLiteral("teoria/out/secret.txt"),
-            Info::ResourceTypeXhr, false);
+        fileRow("a linked folder out of the movie's folder", "teoria/out/secret.txt", Info::ResourceTypeXhr,
+            false);
         row("a file on another host", QStringLiteral("file://server/share/flash.swf"), Info::ResourceTypeXhr,
             false);
         row("the network", QStringLiteral("http://127.0.0.1/flash.swf"), Info::ResourceTypeXhr, false);
@@ -111,15 +104,12 @@
         row("a web socket", QStringLiteral("ws://127.0.0.1:8080/"), Info::ResourceTypeWebSocket, false);
         row("a data page", QStringLiteral("data:text/html,<b>x</b>"), Info::ResourceTypeMainFrame, false);
         // The same URL is allowed as an Xhr request above, so the refusal comes from the type.
-        row("a ping", base + QStringLiteral("teoria/flash.swf"), Info::ResourceTypePing, false);
-        row("a FIFO in the movie's folder", base + QStringLiteral("teoria/fifo.swf"), Info::ResourceTypeXhr,
-            false);
-        row("a folder of the movie's folder", base + QStringLiteral("teoria/sub"), Info::ResourceTypeXhr,
-            false);
+        fileRow("a ping", "teoria/flash.swf", Info::ResourceTypePing, false);
+        fileRow("a FIFO in the movie's folder", "teoria/fifo.swf", Info::ResourceTypeXhr, false);
+        fileRow("a folder of the movie's folder", "teoria/sub", Info::ResourceTypeXhr, false);
         // Counterpart of the link rows above: a link is judged by where it leads, not refused for
         // being a link.
-        row("a link to the movie within its folder", base + QStringLiteral("teoria/linked.swf"),
-            Info::ResourceTypeXhr, true);
+        fileRow("a link to the movie within its folder", "teoria/linked.swf", Info::ResourceTypeXhr, true);
     }
 
     void requests()
@@ -127,25 +117,19 @@
         QFETCH(QString, url);
         QFETCH(Info::ResourceType, type);
         QFETCH(bool, allowed);
-        const QString program = m_root.filePath(QStringLiteral("program"));
         // The player's folder is passed with a trailing slash and the movie's folder without one,
         // so the guard has to cope with both forms.
-        handbook::MovieRequestGuard guard(program + QStringLiteral("/player/"),
-            QUrl::fromLocalFile(program + QStringLiteral("/player/movie.html")));
-        guard.setMovieFolder(program + QStringLiteral("/teoria"));
+        handbook::MovieRequestGuard guard(pathOf("program/player/"), urlOf("program/player/movie.html"));
+        guard.setMovieFolder(pathOf("program/teoria"));
         QCOMPARE(guard.allows(QUrl(url), type), allowed);
     }
 
     void noMovieFolderAllowsOnlyThePlayer()
     {
-        const QString program = m_root.filePath(QStringLiteral("program"));
-        handbook::MovieRequestGuard guard(program + QStringLiteral("/player/"),
-            QUrl::fromLocalFile(program + QStringLiteral("/player/movie.html")));
+        handbook::MovieRequestGuard guard(pathOf("program/player/"), urlOf("program/player/movie.html"));
         // The player's own files must load before any movie folder has been set.
-        QVERIFY(guard.allows(QUrl::fromLocalFile(program + QStringLiteral("/player/ruffle/ruffle.js")),
-            Info::ResourceTypeScript));
-        QVERIFY(!guard.allows(
-            QUrl::fromLocalFile(program + QStringLiteral("/teoria/flash.swf")), Info::ResourceTypeXhr));
+        QVERIFY(guard.allows(urlOf("program/player/ruffle/ruffle.js"), Info::ResourceTypeScript));
+        QVERIFY(!guard.allows(urlOf("program/teoria/flash.swf"), Info::ResourceTypeXhr));
         // The URL below lies under this folder by its text, yet a folder that does not exist must
         // open nothing.
         guard.setMovieFolder(QStringLiteral("/nonexistent/folder"));
@@ -154,6 +138,11 @@
     }
 
 private:
+    // The absolute path of something in the tree, given its path below the temporary folder.
+    QString pathOf(const char *relative) const { return m_root.filePath(QString::fromLatin1(relative)); }
+    // The same location as a file URL.
+    QUrl urlOf(const char *relative) const { return QUrl::fromLocalFile(pathOf(relative)); }
+
     QTemporaryDir m_root;
 };
 
